The face geometry tests check the size class, stroke unit and five-minute mark size per window, but hardly look at the sizes behind them. For ordinary and tiny windows, the raw size, the drawing size and the face scale are not checked directly, so a scale taken from the enlarged drawing size would go unnoticed. The limits of the drawing size are also untested at their edges, and for windows oversized on one side. Please cover these cases, including the face scale of an oversized window, and keep the existing expectations.

SizesFollowTheWindow runs six client sizes through BuildFaceMetrics and compares sizeClass, strokeUnit and the result of FiveMinuteMarkSize. Its comment says that the size class follows the raw size, while the other two follow the drawing size, which is at least 50 x 30. So the test depends on two different sizes per window, yet it compares neither of them with an expected value. FaceMetrics carries both, as rawWidth and rawHeight next to width and height, and it also carries faceScale, which is documented as the smaller raw side times 0.0005 in single precision.

The existing checks are too coarse to stand in for the missing ones, because both formulas use integer division. For the 29 x 100 window the expected stroke unit is 3 and the expected mark size is 9. Any drawing width from 50 to 53 gives those two numbers: 53 / 25 + 1 is 3, and 53 x 10 / 60 + 1 is 9. The longer side is not observed at all, since only the minimum enters the formulas. In the 400 x 129 row, the width could come back as 300 and the three checks would still hold.

The face scale is the more interesting gap, because it is easy to derive from the wrong pair of sides. For 100 x 14 the raw minimum is 14, which gives 0.007, while the drawing height of 30 would give 0.015. Today that row expects 2, 2 and 6 for class, stroke unit and mark size, and all three stay correct whichever scale the metrics hold. With the scale in the row, 0.007f passes and 0.015f fails. The 29 x 100 row separates the two in the same way, with 0.0145 against 0.025.

I extend the existing table instead of writing a parallel one, because the six windows are already well chosen: four keep their size and two are raised on one side. Each row gains the drawing width, the drawing height and the face scale, and the loop also compares the raw size with the input. I write the expected scales as literals. Computing them in the loop from the smaller side would repeat the formula under test and make a wrong factor harder to see. With eight values per row, one row per line is easier to read than two.

The limits of the drawing size get a test of their own. Adding those windows to the main table would force me to state a size class for sizes such as 50 x 30, and the present rows do not settle that: 29 is class 2 and 129 is class 1, but nothing there says where between them the class changes. The new table therefore holds only the input and the drawing size.

Its rows sit directly on and beside the limits. A 50 x 30 window stays as it is, 49 x 29 is raised to 50 x 30, and 51 x 31 is left alone. At the top, 2000 x 1999 is kept, 2001 x 1999 becomes 2000 x 1999, and 1999 x 2001 becomes 1999 x 2000. The rows 3000 x 100 and 100 x 3000 show that limiting one side does not shrink the other. The present oversized case has both sides far above the limit, and 65535 x 60000 ending at 2000 x 2000 already implies that each side is limited separately, so these expectations follow from it.

In the oversized test I add a face scale of 1.0, which agrees with the existing radius of 9000, since the radius is 9000 times the scale. I do not compare rawWidth there. That scale means the raw sides are probably limited before the multiplication, but whether the stored raw fields are limited too is not something the existing checks settle. For the same reason the -5 x 100 case gains only its drawing height of 100, and neither a raw width nor a scale.

The 1000 x 2000 window in the font test already relies on a factor of 0.5 in its comment for the height of 126. Checking faceScale against 0.5f there states that factor directly, and tells a reader whether a wrong height comes from the scale or from the font calculation.

All scale comparisons use EXPECT_FLOAT_EQ. A value such as 0.0645 has no exact single precision form, and the product of 129 and 0.0005 may differ from the literal in its last bits. The macro tolerates that, while the gap between 0.007 and 0.015 remains far outside its tolerance. The integer sizes are compared exactly, and no existing expectation changes its value.

@@ -32,21 +32,51 @@
 TEST(FaceGeometry, SizesFollowTheWindow) {
     struct Case {
         int w, h;
+        int width, height;  // drawing size
+        float faceScale;
         int sizeClass, strokeUnit, markSize;
     };
     // u = min / 25 + 1; K = 100 x (min x 10 / 60 + 1) / 100; the size class
-    // follows the raw size, the other two the drawing size (at least 50 x 30).
+    // and the face scale (min x 0.0005) follow the raw size, the stroke unit
+    // and the mark size the drawing size (at least 50 x 30).
     const Case cases[] = {
-        {290, 260, 0, 11, 44}, {130, 130, 0, 6, 22}, {129, 400, 1, 6, 22},
-        {400, 129, 1, 6, 22},  {29, 100, 2, 3, 9},  {100, 14, 2, 2, 6},
+        {290, 260, 290, 260, 0.13f, 0, 11, 44},
+        {130, 130, 130, 130, 0.065f, 0, 6, 22},
+        {129, 400, 129, 400, 0.0645f, 1, 6, 22},
+        {400, 129, 400, 129, 0.0645f, 1, 6, 22},
+        {29, 100, 50, 100, 0.0145f, 2, 3, 9},
+        {100, 14, 100, 30, 0.007f, 2, 2, 6},
     };
     for (const Case& c : cases) {
         const FaceMetrics m = BuildFaceMetrics(c.w, c.h, AppSettings());
         EXPECT_EQ(m.sizeClass, c.sizeClass) << c.w << "x" << c.h;
         EXPECT_EQ(m.strokeUnit, c.strokeUnit) << c.w << "x" << c.h;
         EXPECT_EQ(FiveMinuteMarkSize(100, m.width, m.height), c.markSize) << c.w << "x" << c.h;
+        EXPECT_EQ(m.rawWidth, c.w) << c.w << "x" << c.h;
+        EXPECT_EQ(m.rawHeight, c.h) << c.w << "x" << c.h;
+        EXPECT_EQ(m.width, c.width) << c.w << "x" << c.h;
+        EXPECT_EQ(m.height, c.height) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(m.faceScale, c.faceScale) << c.w << "x" << c.h;
     }
     EXPECT_EQ(FiveMinuteMarkSize(200, 290, 260), 88);
+}
+
+TEST(FaceGeometry, DrawingSizeStopsAtItsLimits) {
+    struct Case {
+        int w, h;
+        int width, height;
+    };
+    // Each side is limited on its own: at least 50 x 30, at most 2000 x 2000.
+    const Case cases[] = {
+        {50, 30, 50, 30},         {49, 29, 50, 30},         {51, 31, 51, 31},
+        {2000, 1999, 2000, 1999}, {2001, 1999, 2000, 1999}, {1999, 2001, 1999, 2000},
+        {3000, 100, 2000, 100},   {100, 3000, 100, 2000},
+    };
+    for (const Case& c : cases) {
+        const FaceMetrics m = BuildFaceMetrics(c.w, c.h, AppSettings());
+        EXPECT_EQ(m.width, c.width) << c.w << "x" << c.h;
+        EXPECT_EQ(m.height, c.height) << c.w << "x" << c.h;
+    }
 }
 
 TEST(FaceGeometry, OversizedWindowsAreDrawnAtTheLargestSize) {
@@ -55,8 +85,10 @@
     EXPECT_EQ(m.width, 2000);
     EXPECT_EQ(m.height, 2000);
     EXPECT_EQ(m.scaleRadius10, 9000);
+    EXPECT_FLOAT_EQ(m.faceScale, 1.0f);
     const FaceMetrics negative = BuildFaceMetrics(-5, 100, AppSettings());
     EXPECT_EQ(negative.width, 50);
+    EXPECT_EQ(negative.height, 100);
     EXPECT_EQ(negative.sizeClass, 2);
 }
 
@@ -71,5 +103,6 @@
     EXPECT_EQ(m.boxUnit, 19);            // 150 x 0.13
     s.FontSize = 0;
     m = BuildFaceMetrics(1000, 2000, s);
+    EXPECT_FLOAT_EQ(m.faceScale, 0.5f);   // the width is the smaller side
     EXPECT_EQ(m.digitalFontHeight, 126);  // 280 x 0.5 x 0.9
 }
